When seeding a test database fails, seedTestData only answers false, so nothing says which table or row was at fault. A right code missing from the known rights is also turned into key 0 silently. Log both, so that a broken seed can be diagnosed quickly.

seedTestData runs several statements and answers a bare false when any of them fails. The connection still holds the engine's error at that point, but the text need not name the table, and the caller cannot tell whether clearing UserRight, deleting a catalogue row, filling a table or writing gvar_ClaveMeseros went wrong. rightKey has a quieter fault: when no entry of rights matches the code, it returns 0, although real keys start at 1 because it answers i + 1. The code itself is lost there, and the bad key probably shows up only later, as a foreign key error.

I want the message where the knowledge is. For an unknown code that is rightKey, since later only the number 0 remains. For the statements it is seedTestData, which knows the step it is on. A small helper, seedFailed, logs the step with lastErrorText and lastErrorNumber and returns false, so each failure path stays a single return. Stopping the program in rightKey would be harsher than needed and would change what the seed does. I use qWarning in its printf form with qUtf8Printable, which needs no further Qt header.

Take a mistyped code such as QJ1-20-10-099, assuming it is not registered. Today rightKey gives 0 and says nothing; afterwards it still gives 0, but a warning names QJ1-20-10-099. If the insert into TUser is refused, today the result is just false; afterwards it is still false, with a warning that filling TUser failed, followed by the engine's text and number.

The helper only reads the connection through const accessors, so the error is still there for a caller that reports it. The step texts carry table names, row keys and the name gvar_ClaveMeseros but no other bound values, so the random secret does not enter them. A successful seed with known codes logs nothing new. A test could drop one seeded table, call seedTestData, and expect false, a warning naming that table and an unchanged lastErrorText.

@@ -87,7 +87,18 @@
     for (qsizetype i = 0; i < rights.size(); ++i)
         if (rights[i].code == code)
             return i + 1;
+    // No right has key 0: name the code here, where it is still known.
+    qWarning("Test seed: right %s is not among gatekeep::knownRights()", qUtf8Printable(code));
     return 0;
+}
+
+// Logs which part of the seed failed, with the engine's error, which the
+// connection keeps for the caller. Always answers false.
+bool seedFailed(const db::Connection& c, const QString& what)
+{
+    qWarning("Test seed: %s failed: %s (error %d)", qUtf8Printable(what), qUtf8Printable(c.lastErrorText()),
+             c.lastErrorNumber());
+    return false;
 }
 
 class Rows
@@ -169,13 +180,13 @@
     // The upgrade steps register the rights they bring; the seed lists every
     // right itself, under its own keys.
     if (!c.Execute(QStringLiteral("DELETE FROM UserRight")))
-        return false;
+        return seedFailed(c, QStringLiteral("clearing UserRight"));
     // The catalogue rows a step adds for marketing's leads go too: a test
     // starts from empty catalogues, and the sample restaurant brings them.
     const std::vector<schema::KeyedRow>& catalogue = schema::marketingCatalogueRows();
     for (auto row = catalogue.rbegin(); row != catalogue.rend(); ++row)
         if (!c.Execute(QStringLiteral("DELETE FROM %1 WHERE Sys_PK = ?").arg(row->table), {row->key}))
-            return false;
+            return seedFailed(c, QStringLiteral("deleting row %1 of %2").arg(row->key).arg(row->table));
     for (const SeedTable& t : seedTables()) {
         if (t.rows.isEmpty())
             continue;
@@ -191,14 +202,15 @@
         if (!c.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                            .arg(t.table, t.columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))),
                        values))
-            return false;
+            return seedFailed(c, QStringLiteral("filling %1").arg(t.table));
     }
     // The key the waiter-password transform reads: "1:" and 32 random
     // bytes in hexadecimal, as the set-up programs write it.
     QByteArray secret(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(secret.begin(), secret.end());
     return c.Execute(QStringLiteral("INSERT INTO GlobalVar (VarName, VarValue) VALUES (?, ?)"),
-                     {QStringLiteral("gvar_ClaveMeseros"), QStringLiteral("1:") + QString::fromLatin1(secret.toHex())});
+                     {QStringLiteral("gvar_ClaveMeseros"), QStringLiteral("1:") + QString::fromLatin1(secret.toHex())})
+        || seedFailed(c, QStringLiteral("writing gvar_ClaveMeseros"));
 }
 
 } // namespace testing_support
